The detached action tests cover too little of what a user sees when an action fails. Each error in the test table carries a finished sentence, so a message whose placeholder has to be filled is untested. Every failure also arrives only after a wait, although an action can fail before it waits for anything. Nothing checks what a page shows when a second action fails while the first message is still up. Please cover these three situations, so that a raw placeholder, a lost early failure or a stale message is caught.

The table for failureShowsInTheHostsSnackBar says that each exception must show its own message unchanged, and the messages fit that description: "Disk full." goes in and "Disk full." is expected out. StoreError and FileError can also carry a phrase with a "{name}" placeholder and the values that fill it. A row whose phrase has no placeholder cannot tell whether that filling takes place before the text reaches the snack bar.

The second gap is timing. The comment on failLater explains that it waits 10 ms so that the failure comes after startDetached() has returned. That is the usual order, but not the only one. A QCoro task starts running as soon as its function is called, so an action that throws before its first co_await has already failed when startDetached() receives it. startDetached() promises to show a failing task's message over the host, and that promise makes no exception for a task that is already finished.

The third gap is a page that already shows a message. showSnackBar is documented to replace the bar the page shows now, and startDetached() probably goes through it. The existing check reads page.findChild<SnackBar *>()->text(), which looks at a single bar. If two bars were stacked on the page, that check would read one of them and say nothing about the other. I therefore want a small helper, shownTexts, that collects the text of every SnackBar under the page, so that one comparison covers both the number of bars and their wording.

For the placeholder I add a row to the table instead of a separate test, because the steps are the same and only the error and the expected text differ. The row uses StoreError with the phrase "No room for {name}." and the value "B4" for name, and it expects "No room for B4.". With the present rows, code that showed the raw phrase would still pass, since "Disk full." reads the same either way. With the new row, the same fault would show "No room for {name}." and fail the comparison. The comment above the table has to change too, because "unchanged" is no longer true of every row.

For the early failure I prefer a separate coroutine, failAtOnce, to giving failLater a wait of zero. A zero timeout would still go through the event loop, and a function called failLater that fails immediately would mislead the reader. failAtOnce rethrows and then has a co_return that is never reached. That statement is needed all the same: without a coroutine keyword in the body, the function would be an ordinary one, and the exception would escape into the test before startDetached() was even called.

The early-failure test does not assume that the bar is there the moment startDetached() returns. It uses QTRY_COMPARE, so it accepts a message shown at once as well as one shown on a later turn of the event loop. What it pins down is that the page ends up with exactly one bar, reading "Nothing to print.".

The replacement test needs more care with time. It starts one failure, waits until the page shows only "First.", starts another and waits until the page shows only "Second.". A snack bar goes away by itself after SnackBar::durationMs, which is 4000, while QTRY_COMPARE by default keeps trying for five seconds. If the old bar were left standing, it would expire within that time, and the list could briefly hold only "Second.", so a faulty program might pass. I limit the second comparison to half of durationMs, which is 2000 ms. That is ample for a 10 ms wait and too short for the first bar to expire.

Waiting for "First." before starting the second action also fixes the order, so the test does not depend on which of two equal timers fires first. Comparing with retries allows for the old bar being deleted later through the event loop, as Qt widgets often are. All three cases rest on documented behaviour of startDetached(), the error classes and showSnackBar, so I expect them to hold for the program as it stands, and the existing checks keep their assertions.

@@ -14,6 +14,14 @@
 using namespace kestrum;
 
 namespace {
+
+// Fails before it waits for anything, so the task has already failed when startDetached() gets it.
+// The co_return is never reached; it makes the function a coroutine, which keeps the exception.
+QCoro::Task<> failAtOnce(std::exception_ptr error)
+{
+    std::rethrow_exception(error);
+    co_return;
+}
 
 // Waits 10 ms in the event loop first, so the failure comes after startDetached() has returned.
 // The exception is taken by value and so lives in the coroutine across the wait.
@@ -34,6 +42,16 @@
     co_await timer;
 }
 
+// The text of every snack bar over the page, so that a check sees a second one too.
+QStringList shownTexts(const QWidget &page)
+{
+    QStringList texts;
+    const auto bars = page.findChildren<SnackBar *>();
+    for (const SnackBar *bar : bars)
+        texts << bar->text();
+    return texts;
+}
+
 } // namespace
 
 // Lets an exception pointer be a column of test data.
@@ -43,7 +61,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Three kinds of exception, each of which must show its own message unchanged.
+    // Three kinds of exception, each of which must show its own message, its placeholders filled.
     void failureShowsInTheHostsSnackBar_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
@@ -52,6 +70,9 @@
                                      << QStringLiteral("Disk full.");
         QTest::newRow("file error") << std::make_exception_ptr(FileError(QStringLiteral("Could not save a.csv.")))
                                     << QStringLiteral("Could not save a.csv.");
+        QTest::newRow("filled error") << std::make_exception_ptr(
+            StoreError(QStringLiteral("No room for {name}."), ValueMap{{QStringLiteral("name"), QStringLiteral("B4")}}))
+                                      << QStringLiteral("No room for B4.");
         QTest::newRow("other error") << std::make_exception_ptr(std::runtime_error("printer jammed"))
                                      << QStringLiteral("printer jammed");
     }
@@ -66,6 +87,27 @@
         startDetached(&page, failLater(error));
         QTRY_VERIFY(page.findChild<SnackBar *>());
         QCOMPARE(page.findChild<SnackBar *>()->text(), shown);
+    }
+
+    void failureBeforeAnyWaitShows()
+    {
+        QWidget page;
+        page.resize(400, 300);
+        page.show();
+        startDetached(&page, failAtOnce(std::make_exception_ptr(StoreError(QStringLiteral("Nothing to print.")))));
+        QTRY_COMPARE(shownTexts(page), QStringList{QStringLiteral("Nothing to print.")});
+    }
+
+    void secondFailureReplacesTheFirst()
+    {
+        QWidget page;
+        page.resize(400, 300);
+        page.show();
+        startDetached(&page, failLater(std::make_exception_ptr(StoreError(QStringLiteral("First.")))));
+        QTRY_COMPARE(shownTexts(page), QStringList{QStringLiteral("First.")});
+        startDetached(&page, failLater(std::make_exception_ptr(StoreError(QStringLiteral("Second.")))));
+        // Well before the first message would go away by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(page), QStringList{QStringLiteral("Second.")}, SnackBar::durationMs / 2);
     }
 
     void successShowsNothing()
